When a run asks for a time zone by name and the spelling is not exactly the recorder's, DecideZone refuses it and says only that the name is not in a list of so many zones. Someone who wrote "amsterdam" or "(gmt) london" must then find the right spelling alone. A refused name should come with the listed zones it resembles, each with its number, kept short when many resemble it. The run must still be refused with the same reason, and refusals by number or without any resembling zone must read as they do today.

DecideZone turns a wanted zone into a number through FindZone when a name is given, and FindZone compares with plain equality. One different letter case, a missing bracket or a missing offset is enough to get -1 back. The refusal branch then builds a detail out of the quoted name and the size of the list, and that is all the person gets.

The information that would help is already in hand at that point. The branch has list.names, the complete set of spellings that would have been accepted, and it uses only the count. The provisioning run passes a name and a number from its answer to DecideZone, so a mistyped name is a realistic input there, and the person correcting it probably has no convenient way to see the recorder's list.

The tempting alternative is to make FindZone tolerant, so that "(gmt) london" simply resolves to zone 1. I rule that out. The contract of FindZone is an exact match, and the tests expect -1 for exactly that lower-case name. More importantly, a guessed zone would then be written to a recorder, and a wrong clock is worse than a refusal. So the near match only goes into the detail, where a person reads it and decides. I put a comment above FindZone to say so, because the next reader may have the same idea.

To judge closeness I reduce both names to their case-folded letters and digits. Signs need some care. Dropping every "+" and "-" would make GMT+01:00 and GMT-01:00 identical, while keeping every one would separate "new-york" from "New York". A sign is therefore kept only when a digit follows it, which is where it carries meaning in an offset.

Two zones then count as close in one of two ways. If some listed names reduce to the same text as the wanted one, those are the answer and nothing else is offered. Otherwise I take the names where one reduced text contains the other, which covers a bare city name as well as a wanted name with extra words after the recorder's own. I prefer this to an edit distance: containment needs no threshold to tune, and the offsets differ from each other by so few characters that a distance would happily propose the wrong one.

Take a list holding "(GMT) London" and "(GMT+01:00) Amsterdam", and the wanted name "(gmt) london". Today the detail is: time zone "(gmt) london" is not in the recorder's list of 2. With the change, both spellings reduce to gmtlondon, so the same sentence continues with: ; close to it: number 1 "(GMT) London". For "amsterdam" the second zone reduces to gmt+0100amsterdam, which contains the wanted text, and the sentence ends with number 2 and that zone's name.

A vague name needs a limit, because the detail is meant to be one line. If someone writes "gmt" against five zones that all carry GMT in their names, the detail spells out the first three in list order and ends with "and 2 more". Three is enough to show the form the recorder uses, and the count tells the reader that the name was too broad. A single letter behaves the same way, which is noisy but harmless.

Each suggestion carries its number as well as its name. WantedZone accepts a number when no name is given, so the reader can use either one. The number also separates two listed zones that are spelled alike, which the tests show can occur, and two long names that look the same once ShownPeerText has cut them to 64 bytes.

Empty texts need explicit handling, because every string contains the empty one. A wanted name made only of punctuation reduces to nothing and would otherwise match the whole list, so it yields no suggestion. A listed name that reduces to nothing is skipped for the same reason. An empty list gives an empty suggestion too, and the detail then reads exactly as it does now.

The rest of the decision stays put. The verdict is still Refused, the reason is still "zone_not_listed", before and after are still empty, and the returned zone is still -1, so code that acts on those fields is unaffected. A refused number keeps its sentence, since a number has no spelling to compare. The one thing a caller can notice is a longer detail for a refused name that resembles something on the list. A check that compares that sentence in full for such a name would need looking at, though I expect checks to rest on the verdict and reason.

The suggestions quote a listed zone the same way the later branches do for shown and from, so a small helper takes a 1-based number and returns the quoted name, and those two lines use it as well. Their output does not change: shown quotes the same entry as before, and from still says none when there is no current zone. The name lambda remains for the unquoted values that go into before and after.

Tests should pin the two examples above, word for word, along with a name that resembles nothing and a number past the list, both of which must keep today's sentence. I would add "new-york" against a name containing "New York", a GMT-01:00 request that must not suggest the +01:00 zone, a punctuation-only name, and the five-zone case with its remainder count. One limit is worth knowing: "GMT+1" does not resemble "GMT+01:00" under this rule, because offsets are compared as text and not as values.

@@ -3,17 +3,26 @@
  * one connection through ZoneRequests, which closes it when the call returns, and close each
  * request after its fetch. ReadZones fetches the list, then the current zone; SetZone sends the
  * zone, then starts manual recording. DecideZone and FindZone send nothing: they turn a read list
- * and a wanted zone into a Decision and the number SetZone would send.
+ * and a wanted zone into a Decision and the number SetZone would send. A name that is not in the
+ * list is refused, never guessed at; the Decision's detail then names the listed zones close to it.
  */
 #include "steps/recorder/TimeZone.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/HttpGet.h"
 #include "platform/BackgroundJob.h"
 
 namespace vrx::steps {
 namespace {
+
+// How many close zones a refusal spells out; any beyond them are only counted.
+constexpr std::size_t kMaxZoneHints = 3;
 
 // One connection for the step's requests, one request at a time, each closed before the next.
 class ZoneRequests {
@@ -44,6 +53,54 @@
   return list;
 }
 
+// Zone `zone` (1-based) as a decision's detail quotes it.
+std::string ShownZone(const QStringList& names, int zone) {
+  return ShownPeerText(names[zone - 1].toStdString());
+}
+
+// A name reduced to what two spellings of it share: its letters without case, its digits, and a sign before a
+// digit (it tells GMT+01:00 from GMT-01:00). All other punctuation and the blanks go.
+QString ReducedName(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString kept;
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const QChar c = folded[i];
+    const bool sign = (c == u'+' || c == u'-') && i + 1 < folded.size() && folded[i + 1].isDigit();
+    if (c.isLetterOrNumber() || sign) kept += c;
+  }
+  return kept;
+}
+
+// The zones (1-based, in list order) that differ from `wanted` only in case and punctuation; without any, those
+// whose reduced name contains the wanted one or is contained in it.
+std::vector<int> CloseZones(const QStringList& names, const QString& wanted) {
+  const QString asked = ReducedName(wanted);
+  std::vector<int> same, partial;
+  // Every text contains the empty one, so an empty reduced name is close to nothing.
+  if (asked.isEmpty()) return same;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString listed = ReducedName(names[i]);
+    if (listed.isEmpty()) continue;
+    if (listed == asked)
+      same.push_back(int(i) + 1);
+    else if (listed.contains(asked) || asked.contains(listed))
+      partial.push_back(int(i) + 1);
+  }
+  return same.empty() ? partial : same;
+}
+
+// The end of a refusal's detail that names the close zones; "" when there are none.
+std::string HintText(const QStringList& names, const std::vector<int>& zones) {
+  std::string text;
+  const std::size_t shown = std::min(zones.size(), kMaxZoneHints);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; close to it: number " : ", number ";
+    text += std::to_string(zones[i]) + " " + ShownZone(names, zones[i]);
+  }
+  if (zones.size() > shown) text += " and " + std::to_string(zones.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 ZoneList ReadZones(const HttpStepContext& ctx, const net::RecorderEndpoint& recorder, int languageNumber) {
@@ -70,6 +127,7 @@
   return refused ? ZoneFault::Refused : ZoneFault::None;
 }
 
+// Exact on purpose: a close spelling is suggested in a refusal (CloseZones), never chosen for the user.
 int FindZone(const QStringList& names, QStringView name) {
   for (qsizetype i = 0; i < names.size(); ++i)
     if (names[i] == name) return int(i) + 1;
@@ -81,20 +139,21 @@
   // A name takes precedence over the number; with neither, the default number 0 is refused.
   const int zone = wanted.name.isEmpty() ? wanted.number : FindZone(list.names, wanted.name);
   if (zone < 1 || zone > count) {
-    const std::string asked = wanted.name.isEmpty() ? "number " + std::to_string(wanted.number)
-                                                    : ShownPeerText(wanted.name.toStdString());
-    return {{Verdict::Refused, "zone_not_listed",
-             "time zone " + asked + " is not in the recorder's list of " + std::to_string(count), std::nullopt,
-             std::nullopt},
-            -1};
+    const bool byName = !wanted.name.isEmpty();
+    const std::string asked =
+        byName ? ShownPeerText(wanted.name.toStdString()) : "number " + std::to_string(wanted.number);
+    std::string detail = "time zone " + asked + " is not in the recorder's list of " + std::to_string(count);
+    // A number has no spelling to compare, so only a name gets suggestions.
+    if (byName) detail += HintText(list.names, CloseZones(list.names, wanted.name));
+    return {{Verdict::Refused, "zone_not_listed", detail, std::nullopt, std::nullopt}, -1};
   }
   const auto name = [&](int k) { return list.names[k - 1].toStdString(); };
   const std::optional<std::string> before =
       list.current >= 1 ? std::optional(name(list.current)) : std::optional<std::string>();
-  const std::string shown = ShownPeerText(name(zone));
+  const std::string shown = ShownZone(list.names, zone);
   // A current of -1 always differs and shows "none": current 3, wanted 5 gives "zone_differs".
   if (list.current != zone) {
-    const std::string from = before ? ShownPeerText(*before) : std::string("none");
+    const std::string from = before ? ShownZone(list.names, list.current) : std::string("none");
     return {{Verdict::WouldChange, "zone_differs", "time zone " + from + " -> " + shown + ", manual recording",
              before, name(zone)},
             zone};
